The port tests cannot tell whether a tool's mouse capture, release and cursor refresh reach the window, because the recording window ignores them. Cover these requests, and the tools' whole-window repaint with and without erasing, since a lost release would leave the mouse captured.

RecordingWindow currently stores repaint requests, a pump count and the title. It does not override SetMouseCapture or RefreshCursor, so both fall back to the empty defaults in vImageViewWindow. The port offers tools CaptureMouse, ReleaseMouse, RefreshCursor and InvalidateWindow, each of which forwards one call to the window. If ReleaseMouse passed true by mistake, this recorder would hold nothing that shows it, and the person would be left with a mouse that stays captured after a drag.

I extend the existing recorder rather than writing a second window class, because the fixture already connects this one to the port. For the capture I keep a single bool, captured, that holds the last value passed. What matters to a tool is whether the mouse is held after each call, and a bool answers that directly. Cursor refreshes carry no value, so for them a counter like pumps is the natural form. Both overrides only store state, so tests that ignore the new members see the same repaint entries, pump count and title as before.

The new test follows the order of a drag. Today CaptureMouse followed by ReleaseMouse leaves no trace in the recorder. With the new members, captured is true after the first call and false after the second. Checking between the two calls matters, because captured starts as false and a check made only at the end would also pass if neither call arrived. For the cursor I read the count first and expect exactly one more, so the test does not depend on whether the fixture's setup asks for a refresh.

For the repaint, InvalidateWindow(false) followed by InvalidateWindow(true) should give two entries, both with whole set and with erase false and then true. Using both values catches a port that ignores the argument and always passes the same flag. The size check is an ASSERT_EQ, so a missing entry stops the test before it indexes the vector.

@@ -38,8 +38,12 @@
   }
   void PumpPendingMessages() override { ++pumps; }
   void SetTitle(const std::string& text) override { title = text; }
+  void SetMouseCapture(bool capture) override { captured = capture; }
+  void RefreshCursor() override { ++cursorRefreshes; }
   std::vector<Invalidation> invalidations;
   int pumps = 0;
+  bool captured = false;
+  int cursorRefreshes = 0;
   std::string title;
 };
 
@@ -176,6 +180,24 @@
   EXPECT_NEAR(fine.y, start.y + (far.y - start.y) / 8.0, 1e-12);
 }
 
+TEST_F(ImageViewPortTest, ToolRequestsReachTheWindow) {
+  port.CaptureMouse();
+  EXPECT_TRUE(window.captured);
+  port.ReleaseMouse();
+  EXPECT_FALSE(window.captured);
+  const int refreshes = window.cursorRefreshes;
+  port.RefreshCursor();
+  EXPECT_EQ(window.cursorRefreshes, refreshes + 1);
+  // A tool repaints the whole window and chooses itself whether the background is cleared.
+  port.InvalidateWindow(false);
+  port.InvalidateWindow(true);
+  ASSERT_EQ(window.invalidations.size(), 2u);
+  EXPECT_TRUE(window.invalidations[0].whole);
+  EXPECT_FALSE(window.invalidations[0].erase);
+  EXPECT_TRUE(window.invalidations[1].whole);
+  EXPECT_TRUE(window.invalidations[1].erase);
+}
+
 TEST_F(ImageViewPortTest, HintReactions) {
   port.Picks().AddTail(new vChainVertex(v2DPoint(0.5, 0.5), scene.photo, nullptr, nullptr, 0));
   port.OnUpdate(kHintDropPicks, nullptr);
